The property benchmark states several things twice or in a roundabout way. The library side and the floor side each pick their test case and each list their run settings, although the ratio between them means something only if both agree. The library loop's alternation between two properties has to be traced through a flag to see which one comes first, and the floor buries its scattering inside the timing loop. Please tidy this up so that shared settings are stated once and each loop reads plainly. Benchmark names, arguments, units and the work being timed must stay the same.

The two benchmarks form a pair: one times the library, the other a hand-written floor, and the ratio of their medians is the result that counts. That ratio is meaningful only if both sides run on the same case with the same settings. At present this agreement rests on duplicated text. Both functions start with the same `halfActiveCase(state.range(0) == Scattered)` expression, and both `BENCHMARK` lines carry the same chain of two `Arg` calls, `UseRealTime` and `Unit`. The two copies agree today, so nothing is measured wrongly, but a change to one copy can easily miss the other.

Such a slip would do damage quietly. The reporter keeps its medians by benchmark name and finds the partner by putting `_floor` in the place of `_library`, and the arguments and the real-time setting are part of the name that Google Benchmark builds. If one registration gained an argument that the other lacked, that run would probably have no partner. If one function read its argument differently, the names would still match, but the ratio would compare two different cases. I therefore want one function that turns the argument into a case, `caseOf`, and one that applies the run settings, `inBothPatterns`.

For the registrations, `Apply` is the library's own hook for shared settings: it takes a function that receives the benchmark object. A macro around both lines would also work, but it would hide the registrations behind one more name, and it would be out of style here. With `Apply`, each registration stays an ordinary `BENCHMARK` line. The order of the calls inside `inBothPatterns` is the order used now, so the arguments are still `InRuns` and then `Scattered`, measured in real time and shown in milliseconds.

The library loop has a different problem. It reads SWAT once before the timing, starts with `turn` at false, flips it at the top of each iteration and then chooses a name with a conditional. To check that the first timed read does not ask for the property that was just loaded, one has to follow the flag through the flip and into the right branch. That check matters, because a repeated request could be answered from what the reader already holds and would make the library look too fast. I replace the flag with two names, `kept` and `asked`, and swap them after each read.

The sequence of requests is the same. Under the present lines the untimed read is SWAT, the first iteration sets `turn` to true and asks for PRESSURE, the second sets it to false and asks for SWAT, and the third asks for PRESSURE again. Under the new lines `kept` is SWAT and `asked` is PRESSURE at the start, so the first iteration asks for PRESSURE, the swap makes SWAT the next, and the third iteration is back at PRESSURE. Swapping two pointers costs about as little as flipping a flag, which is negligible beside loading a property. `std::swap` needs `<utility>`, which I include explicitly.

In the floor, the timing loop mixes the raw read with the scattering. I move the scattering into `scatter` and leave its logic alone: it resizes to `HalfActiveCase::cells`, walks the cells in order, and takes the next stored value for an active cell or the lowest float for an inactive one. For a grid that starts with active, inactive, active and stored values 10 and 20, both forms give 10, the lowest float and 20 in those cells. The call stays inside the timed loop, so the resize and the scattering are still part of what is measured.

I considered going further and sharing the timing loop itself through a template that takes a callable. The two loops have little in common beyond `DoNotOptimize`, though. The library side needs an untimed first read and an error check, while the floor needs a separate vector for the stored values. A shared frame would need parameters for these differences and would be harder to read than two short loops.

The failure path keeps its condition and its message: a failed read or a wrong number of values still reports that the property could not be read. These functions are benchmarks, so I see no need for a separate test. What is worth confirming is that the listed benchmark names are the same four as before, and that both patterns still get a ratio.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,27 @@
     InRuns = 0,
     Scattered = 1
 };
+
+/// The case that the argument of a benchmark stands for.
+const HalfActiveCase& caseOf(const benchmark::State& state)
+{
+    return halfActiveCase(state.range(0) == Scattered);
+}
+
+/// The settings of both sides of the pair, which have to agree for a ratio to be found.
+void inBothPatterns(benchmark::internal::Benchmark* side)
+{
+    side->Arg(InRuns)->Arg(Scattered)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+/// Gives each active cell the next stored value, and each inactive one the lowest number.
+void scatter(const HalfActiveCase& half, const std::vector<float>& stored, std::vector<float>& values)
+{
+    values.resize(HalfActiveCase::cells);
+    std::size_t next = 0;
+    for (std::size_t cell = 0; cell < values.size(); ++cell)
+        values[cell] = half.active[cell] ? stored[next++] : std::numeric_limits<float>::lowest();
+}
 
 std::shared_ptr<RestartReader> open(const HalfActiveCase& half)
 {
@@ -33,38 +55,36 @@
 
 void BM_Property_library(benchmark::State& state)
 {
-    const HalfActiveCase& half = halfActiveCase(state.range(0) == Scattered);
-    const auto reader = open(half);
+    const auto reader = open(caseOf(state));
     const IPropertyDataAccess* const properties = reader->propertyData(0);
     std::vector<float> values;
-    bool turn = false;
-    properties->getAnyArray("SWAT", values);
+    // The reader keeps the property loaded last, so it is always the other one that is asked for.
+    const char* kept = "SWAT";
+    const char* asked = "PRESSURE";
+    properties->getAnyArray(kept, values);
     for (auto _ : state) {
-        turn = !turn;
-        if (!properties->getAnyArray(turn ? "PRESSURE" : "SWAT", values) || values.size() != HalfActiveCase::cells)
+        if (!properties->getAnyArray(asked, values) || values.size() != HalfActiveCase::cells)
             state.SkipWithError("the property could not be read");
         benchmark::DoNotOptimize(values.data());
+        std::swap(kept, asked);
     }
 }
 
 void BM_Property_floor(benchmark::State& state)
 {
-    const HalfActiveCase& half = halfActiveCase(state.range(0) == Scattered);
+    const HalfActiveCase& half = caseOf(state);
     const auto reader = MorvaneReaderUtils::createReader(half.dataFile, false);
     const KeywordHeader header("PRESSURE", half.activeCount, ValueType::REAL, half.pressurePosition);
     std::vector<float> stored, values;
     for (auto _ : state) {
         reader->readDataVector(header, stored);
-        values.resize(HalfActiveCase::cells);
-        std::size_t next = 0;
-        for (std::size_t cell = 0; cell < values.size(); ++cell)
-            values[cell] = half.active[cell] ? stored[next++] : std::numeric_limits<float>::lowest();
+        scatter(half, stored, values);
         benchmark::DoNotOptimize(values.data());
     }
 }
 
-BENCHMARK(BM_Property_library)->Arg(InRuns)->Arg(Scattered)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Property_floor)->Arg(InRuns)->Arg(Scattered)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Property_library)->Apply(inBothPatterns);
+BENCHMARK(BM_Property_floor)->Apply(inBothPatterns);
 
 } // namespace
 
